The TabbedLine test leaves two promises of the splitter unchecked. Its lines never hold a character that shares a byte with a tab or a double quote without being one, so a scan that compared single bytes instead of whole 16-bit characters would still pass. The test also splits with a new object every time, so fields or quote counts left over from a previous line would go unnoticed. Please cover both: such characters around the block boundaries, in mixed lines and against expected values written out by hand, and short, long and empty lines split by an object that already held a full line. The existing cases should stay as they are.

The test is a differential one: it builds many lines, splits each with TabbedLine and with a plain loop, and expects the same answer. Such a test is only as good as the lines it is fed and the state it starts from, and both are narrower than they should be. The mixed lines draw from six characters: tab, double quote, a, Ž, 0 and space. ExpectSameSplit declares a new TabbedLine for each mode of count_quotes, so the object under test has never held anything before.

The alphabet matters because the header says that the scan takes 32 characters at a time where SSE2 is available. Working on that many 16-bit characters in 128-bit registers probably involves comparing lanes and packing the results down to bytes, and that is where a mistake in lane width would creep in. A tab is 0x0009 and a quote is 0x0022. Ž is 0x017D, so neither of its bytes is 0x09 or 0x22, and the other three characters have a zero high byte and a low byte that matches neither. A scan that looked at single bytes would therefore give correct results on every mixed line that the test draws today.

I want characters that catch this from several sides. U+0922 has 0x09 as its high byte and 0x22 as its low byte, and U+2209 is the reverse, so each of them collides whichever byte is examined. U+FF09 and U+FF22 carry the same low bytes with the top bit of the character set, which also exercises values that are negative when read as signed 16-bit integers. Four characters are enough, and one shared constant, kLookalikes, keeps the places that need them in step.

They belong in the generated lines first. In the position loop, the line already has a quote at pos and a tab after it where there is room, so putting each lookalike at pos in turn tests the character right before a real tab at the same positions. For the mixed lines I keep the generator and its seed, and I draw 2000 further lines from a second alphabet of tab, quote, a and the four lookalikes. The first 2000 lines use the old alphabet, which still has six characters, and they consume the generator in the same order, so they come out exactly as they do now. Simply widening the old alphabet would be shorter, but it would change all the existing lines and thin out the tabs and quotes in them.

I also want one case whose expected values do not come from the plain loop. Take 40 copies of U+0922, then a tab, a quote and 40 more copies. Field 0 must be the 40 characters with 0 quotes, field 1 must be the quote followed by 40 characters with 1 quote, and field 2 must be empty. A scan that matched low bytes would report 40 quotes in field 0. With U+2209 in its place, the same mistake would make field 0 empty. A run of 40 is longer than one block of 32, so the mistake would show in the block scan and not just in whatever handles the tail.

The second gap is state. TabbedLine keeps its count, its field ends and its quote counts as members, and a new object starts with all of them at zero. If Split forgot to reset the quote counts, or wrote them only when count_quotes is true, a new object would hide it. With a used object, splitting the one-character line b must still give 0 quotes in field 0 and an empty field 1, even though the full line before it left 2 quotes in each of 32 fields.

For this I give ExpectSameSplit a second parameter, before, and let each mode start from a copy of it. The default is a new TabbedLine, so the existing call keeps its meaning. The alternative is to pass one object by reference and let it run through both modes, but then the second mode would start from whatever the first one left. With a copy, the counted and the uncounted split both follow directly on the full line, and a failure depends on one known predecessor. Copying is safe here because the text behind the views outlives the copies.

The lines that follow the full one should differ from it in distinct ways: empty, one field, a lone quote, a few fields, 40 tabs, 300 quotes and the full line again. The 40 tabs reuse every slot with empty fields, so a leftover count would appear as 2 instead of 0. The 300 quotes check that counting still stops at 255 on a used object. Before the loop I assert that the last field of the used object really holds 2 quotes, because otherwise the case could pass without proving anything.

None of this asks for new behaviour. The header already says that without count_quotes every field reads as holding no quote, and that a field beyond the end of the line is empty, without limiting either to the first call. I expect the checks to hold for the splitter as it stands, though that still has to be confirmed by running them on a build with SSE2 and on one without it. The comment at the top of the test lists what must agree, so it should name the two new situations as well.

@@ -1,5 +1,6 @@
 // TabbedLine against a plain character-by-character split: the block-wise scan
-// must agree at every block boundary, past the 32nd field and on short lines.
+// must agree at every block boundary, past the 32nd field, on short lines, on
+// characters that share a byte with a tab or a quote, and on a reused object.
 #include "import/tabbed_line.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
   return fields;
 }
 
-void ExpectSameSplit(const std::u16string& line) {
+// Neither tabs nor quotes, but each holds the byte of a tab (09) or of a quote
+// (22): the first two hold both, the last two have their top bit set.
+constexpr char16_t kLookalikes[] = u"\u0922\u2209\uFF09\uFF22";
+
+// Each split starts from a copy of `before`, which may have held another line.
+void ExpectSameSplit(const std::u16string& line, const TabbedLine& before = TabbedLine()) {
   const std::vector<PlainField> expected = PlainSplit(line);
   for (const bool count_quotes : {true, false}) {
-    TabbedLine split;
+    TabbedLine split = before;
     split.Split(line, count_quotes);
     for (size_t i = 0; i < TabbedLine::kMaxFields + 1; ++i) {
       const PlainField plain = i < expected.size() ? expected[i] : PlainField();
@@ -61,6 +67,11 @@
       line[pos] = u'"';
       if (pos + 1 < length) line[pos + 1] = u'\t';
       lines.push_back(line);
+      // The same with a lookalike in place of the quote.
+      for (const char16_t c : std::u16string(kLookalikes)) {
+        line[pos] = c;
+        lines.push_back(line);
+      }
     }
   }
   uint32_t state = 12345;  // xorshift: many mixed lines, the same on every run
@@ -69,13 +80,41 @@
     state ^= state >> 17;
     return state ^= state << 5;
   };
-  for (int n = 0; n < 2000; ++n) {
+  // The second 2000 lines mix in the lookalikes.
+  const std::u16string alphabets[] = {u"\t\"aŽ0 ", u"\t\"a" + std::u16string(kLookalikes)};
+  for (int n = 0; n < 4000; ++n) {
+    const std::u16string& alphabet = alphabets[n / 2000];
     std::u16string line(next() % 400, u'a');
-    for (char16_t& c : line) c = u"\t\"aŽ0 "[next() % 6];
+    for (char16_t& c : line) c = alphabet[next() % alphabet.size()];
     lines.push_back(line);
   }
   for (const auto& line : lines) ExpectSameSplit(line);
 }
 
+TEST(TabbedLineTest, TakesLookalikesAsPlainText) {
+  for (const char16_t c : std::u16string(kLookalikes)) {
+    const std::u16string run(40, c);  // longer than a block
+    const std::u16string line = run + u"\t\"" + run;
+    TabbedLine split;
+    split.Split(line);
+    EXPECT_EQ(std::u16string(split.Field(0)), run);
+    EXPECT_EQ(split.Quotes(0), 0u);
+    EXPECT_EQ(std::u16string(split.Field(1)), u"\"" + run);
+    EXPECT_EQ(split.Quotes(1), 1u);
+    EXPECT_TRUE(split.Field(2).empty());
+  }
+}
+
+TEST(TabbedLineTest, ForgetsThePreviousLine) {
+  std::u16string full;
+  for (size_t i = 0; i < TabbedLine::kMaxFields; ++i) full += u"\"a\"\t";
+  TabbedLine used;
+  used.Split(full);
+  ASSERT_EQ(used.Quotes(TabbedLine::kMaxFields - 1), 2u);
+  const std::vector<std::u16string> lines = {
+      u"", u"b", u"\"", u"c\td\"\te", std::u16string(40, u'\t'), std::u16string(300, u'"'), full};
+  for (const auto& line : lines) ExpectSameSplit(line, used);
+}
+
 }  // namespace
 }  // namespace norv
